In BannerStrip::Build, the "AD" mark and the icon repeat the same tap and rectangle setup, and the left-edge placement they share goes through an extra variable. Simplify this so the two elements cannot drift apart. The strip must look and behave as before.

The mark and the icon are two UiImage elements that need identical treatment after they are created. Each gets raycastTarget set to false, so that taps reach the strip's button, and each has its UiRect looked up and stored in the banner. Build spells out both steps twice, and the comment explaining the tap rule stands only beside the mark. If one copy loses its raycastTarget line, the flag falls back to its default of true and that element starts catching taps itself. Their shared placement is also roundabout: left is built as a constant, copied into leftPivot, and then the copy's pivot is set.

I put the two steps into one small function in the anonymous namespace. It takes the UiImage, turns raycastTarget off and returns the UiRect from the image's object, so the reason for the flag is written once, next to the code that sets it. I considered a helper that only fetches the rectangle, which would also serve nameRect, but it would leave the repeated tap rule in place. The name is a text rather than a UiImage, so it keeps its own lookup. Creation stays in Build, because the mark comes from Panel with a corner radius of 8 and the icon comes from Image.

For the placement, I initialise leftPivot directly from UiPlacement::Anchored. Today left holds Anchored({0, 0.5f}, {0, 0}, {0, 0}), and leftPivot is that value with its pivot set to {0, 0.5f}. Built directly, leftPivot has the same anchor, zero position, zero size and pivot. I keep the explicit pivot assignment, because LayOut depends on that value and the comment above it says why.

The icon's raycastTarget ends up false, and iconRect points to the UiRect on the icon's own object, exactly as now; the same holds for the mark and markRect. A test can build the strip, reach both images through markRect and iconRect, and check that raycastTarget is false and the pivot is {0, 0.5f} on each. No header has to change, since the function is local to this source file.

@@ -19,6 +19,13 @@
 
 namespace {
 const Rgba kStrip = Rgba::Hex(0x0F1220);
+
+// Makes the image let taps through to the strip's button beneath it, and returns the image's
+// rectangle for LayOut to place.
+UiRect* LetTapsThrough(UiImage& image) {
+    image.raycastTarget = false;
+    return image.Object().GetComponent<UiRect>();
+}
 }  // namespace
 
 // The component goes on the band's own object and everything visible under one child, the strip.
@@ -33,23 +40,19 @@
     banner->strip = &strip->Object();
     strip->Object().AddComponent<UiButton>([banner] { banner->Open(); });
     UiBuilder s = bandUi.Into(strip);
-    const UiPlacement left = UiPlacement::Anchored({0, 0.5f}, {0, 0}, {0, 0});
     // With the pivot at the middle of the left edge, anchoredPosition.x is where the left edge
     // lies. LayOut counts on this when it puts the icon at pad * 2 + pill.x. Position and size
     // stay zero until then.
-    UiPlacement leftPivot = left;
+    UiPlacement leftPivot = UiPlacement::Anchored({0, 0.5f}, {0, 0}, {0, 0});
     leftPivot.pivot = {0, 0.5f};
     UiImage* mark = s.Panel("AdMark", leftPivot, UiTheme::Accent, 8);
-    // The mark and the icon let taps through to the strip's button beneath them.
-    mark->raycastTarget = false;
-    banner->markRect = mark->Object().GetComponent<UiRect>();
+    banner->markRect = LetTapsThrough(*mark);
     // The font sizes given here and for the name last only until LayOut derives them from the
     // band: a height of 200 gives 60 for the mark and 84 for the name.
     banner->mark = s.Into(mark).KeyLabel("Text", UiPlacement::Stretch(), TextKeys::TxtAd,
                                          {.size = 20, .color = UiTheme::Dark, .bold = true});
     banner->icon = s.Image("Icon", leftPivot, UiTheme::Text);
-    banner->icon->raycastTarget = false;
-    banner->iconRect = banner->icon->Object().GetComponent<UiRect>();
+    banner->iconRect = LetTapsThrough(*banner->icon);
     banner->name = s.Label("Name", UiPlacement::Stretch(), "",
                            {.size = 24, .bold = true, .align = TextAlign::MiddleLeft});
     banner->nameRect = banner->name->Object().GetComponent<UiRect>();
